The helpers of the staged correlator tests that follow the rows of the target and the result let some wrong hand-overs through. A row announced with an out-of-range j passes when its flat position happens to match, for instance (0, 4) in place of (1, 0) with four rows to a plane. A result whose last rows never come also passes as complete. The reading that copies rows into the correlator's own memory is not checked for order at all. Wrong indices, missing rows and surplus rows should all fail, and cases should show that these checks catch them.

The tests see the target and the result only as rows passed to a callback with a pair (i, j), so the helpers that receive these rows have to notice when a row comes under the wrong indices or does not come at all. Both resultOf and transform try to do this, and both reduce the pair to one number before comparing it. That loses information, and resultOf also omits a check at the end.

In resultOf, the number of values collected so far is compared with n.flat(i, j, 0). For a grid of 3x4x5, twenty values are there once plane 0 is complete, and the next row should be (1, 0), whose flat index is (1 * 4 + 0) * 5 = 20. A row announced as (0, 4) has the flat index (0 * 4 + 4) * 5 = 20 as well. It passes, although a plane of this grid has only the rows 0 to 3.

The same ambiguity exists in transform, where rows++ is compared with i * filled[1] + j. With Filled{5, 16, 3}, the request numbered 35 should be (2, 3), because 2 * 16 + 3 = 35. A request for (1, 19) gives 16 + 19 = 35 and is accepted too. The final comparison with filled[0] * filled[1] does not help, because the count of requests is still right.

The second gap is in resultOf alone. The comment there says that the comparison holds only if no row is skipped or repeated, but this is true only of rows that are followed by another one. If a reading of the 3x4x5 grid stops after plane 1, the helper has seen eight correct rows and returns 40 values instead of 60. Every comparison it made has succeeded, and nothing after the callback looks at the length.

A short result does harm where it serves as the reference. ItsMemoryKeepsWhatIsMadeOfTheResult takes expected from resultOf and later loops while v is below expected.size(). With 40 values in expected, the last plane is left out of the loop and the test can still pass. The length should be checked where the rows are collected, so that no user of the helper has to remember it.

That test also reads the result a second time with a callback of its own, which copies each row to correlator.resultRow(i, j) and checks neither order nor number. resultRow computes an address from i and j without checking them, so a wrong pair would write to a wrong place. The later comparison of values might reveal that, but it would report a wrong number and not the wrong row. This reading needs the same check as the others.

Since three places need one rule, I put it into a small class, RowOrder, which knows the number of planes and the rows per plane. Its next() numbers the rows from 0 and derives the expected pair by division and remainder, then compares i and j separately. Its complete() compares the number of rows that came with planes times rows per plane. Adding a check of j against its bound to each existing comparison would also remove the ambiguity, but it would repeat the rule in every callback and still leave the count to each of them.

For the 3x4x5 example, the fifth row has the number 4, and next() expects i = 4 / 4 = 1 and j = 4 % 4 = 0. The pair (1, 0) passes and (0, 4) fails. For Filled{5, 16, 3}, number 35 gives 35 / 16 = 2 and 35 % 16 = 3, so (1, 19) is refused. The reading that stops after eight rows now fails in complete(), because twelve rows are expected.

Surplus rows need a decision as well. After the last row of a 2x3 block, the number 6 leads to the pair (2, 0), which is consistent by division and remainder alone. I therefore also require i to be below the number of planes, so that the surplus row itself is reported. The count goes up even when a row is refused, so complete() fails in that case too. A division by zero is no concern, because the grids and corners that these helpers are used with have at least one row per plane.

Both functions return testing::AssertionResult and not a plain bool. The present EXPECT_EQ prints two flat numbers on failure, and a bare false from EXPECT_TRUE would tell even less. With the message, a failure names the pair, the number under which it came and the extents of the block. The checks inside the callbacks stay non-fatal, as they are today, so transform can still return its bool from the lambda. No check becomes weaker, because whenever i and j match separately, the flat number matches as well.

The correlator should satisfy the stricter rule without any change. readResult and transformTarget walk i upwards over the grid's planes and the corner's planes respectively, and they pass on the j that the plane transform hands out, which is documented to run from 0 in order. The sizes given to RowOrder follow that distinction: n_i and n_j for a result, filled[0] and filled[1] for a target.

Because a correct correlator never triggers the refusals, the checks need cases of their own. On a block of two planes with three rows each, one case walks through all six rows, requires complete() to be false before each of them and true after the last, and then offers a surplus (2, 0). A second case offers (0, 3) where (1, 0) is due, which is precisely the pair that the flat comparison lets through. A third covers a repeated row and a skipped one, which the present comparison already catches and which must stay caught.

@@ -19,16 +19,46 @@
 
 using Filled = std::array<unsigned int, 3>;
 
-/// The correlation as a field, checking that rows come in flat order.
+/// Follows the rows (i, j) of some planes: they must come in flat order, all of them and no more.
+class RowOrder {
+public:
+    RowOrder(std::size_t planes, std::size_t rowsPerPlane) : m_planes(planes), m_rowsPerPlane(rowsPerPlane) {}
+
+    /// Counts one more row and tells whether it is the one that was due. i and j are compared each on
+    /// its own: by i * rowsPerPlane + j alone, (0, rowsPerPlane) would pass for (1, 0).
+    testing::AssertionResult next(std::size_t i, std::size_t j) {
+        const std::size_t number = m_count++;
+        if (i < m_planes && i == number / m_rowsPerPlane && j == number % m_rowsPerPlane) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row (" << i << ", " << j << ") came as number " << number
+                                           << " of " << m_planes << " x " << m_rowsPerPlane;
+    }
+
+    /// Whether as many rows came as there are.
+    testing::AssertionResult complete() const {
+        if (m_count == m_planes * m_rowsPerPlane) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_count << " rows came of " << m_planes << " x " << m_rowsPerPlane;
+    }
+
+private:
+    std::size_t m_planes;
+    std::size_t m_rowsPerPlane;
+    std::size_t m_count = 0;
+};
+
+/// The correlation as a field, checking that all rows come, in flat order.
 std::vector<double> resultOf(StagedCorrelator& correlator, const Shape& n) {
-    // Each row is checked before it is appended: the collected length must equal flat(i, j, 0),
-    // which holds only if rows come with i outer, j inner, and none skipped or repeated. For
-    // Shape{3, 4, 5}, row (1, 2) must find (1 * 4 + 2) * 5 = 30 values already there.
+    RowOrder order(static_cast<std::size_t>(n.n_i), static_cast<std::size_t>(n.n_j));
     std::vector<double> result;
     correlator.readResult([&](std::size_t i, std::size_t j, const double* row) {
-        EXPECT_EQ(result.size(), n.flat(static_cast<int>(i), static_cast<int>(j), 0));
+        EXPECT_TRUE(order.next(i, j));
         result.insert(result.end(), row, row + n.n_k);
     });
+    EXPECT_TRUE(order.complete());
     return result;
 }
 
@@ -36,13 +66,11 @@
 /// @param tellsZeros  whether rows of zeros are told as such
 void transform(StagedCorrelator& correlator, const std::vector<double>& field, const Shape& n,
                const Filled& filled, bool tellsZeros = true) {
-    // Counts the rows asked for. Each must be the next one of the filled corner in flat order, and
-    // the total must be filled[0] * filled[1].
-    std::size_t rows = 0;
+    // The order runs over the corner, not the grid. For Filled{5, 16, 3}, the request numbered
+    // 2 * 16 + 3 = 35 must be row (2, 3).
+    RowOrder order(filled[0], filled[1]);
     correlator.transformTarget([&](std::size_t i, std::size_t j, double* row) {
-        // The index runs over the corner, not the grid. For Filled{5, 16, 3}, row (2, 3) must be
-        // the request numbered 2 * 16 + 3 = 35.
-        EXPECT_EQ(rows++, i * filled[1] + j);
+        EXPECT_TRUE(order.next(i, j));
         // With tellsZeros false the row is always reported as filled. Otherwise it is reported
         // filled only if one of its copied values is non-zero. Only the first filled[2] entries of
         // the row are written.
@@ -53,7 +81,7 @@
         }
         return isFilled;
     });
-    EXPECT_EQ(rows, std::size_t{filled[0]} * filled[1]);
+    EXPECT_TRUE(order.complete());
 }
 
 /// A field that is zero beyond its low corner.
@@ -215,14 +243,49 @@
     correlator.correlate(spectrum);
     const std::vector<double> expected = resultOf(correlator, n);
     const auto rowSize = static_cast<std::size_t>(n.n_k);
+    RowOrder order(static_cast<std::size_t>(n.n_i), static_cast<std::size_t>(n.n_j));
     correlator.readResult([&](std::size_t i, std::size_t j, const double* row) {
+        EXPECT_TRUE(order.next(i, j));
         std::copy_n(row, rowSize, correlator.resultRow(i, j));
     });
+    EXPECT_TRUE(order.complete());
     for (std::size_t v = 0; v < expected.size(); ++v) {
         const std::size_t row = v / rowSize;
         const auto rows = static_cast<std::size_t>(n.n_j);
         ASSERT_EQ(correlator.resultRow(row / rows, row % rows)[v % rowSize], expected[v]);
     }
+}
+
+// The check itself, on two planes of three rows: complete after the sixth row, not before, and no
+// longer after a seventh.
+TEST(RowOrder, TakesAllRowsInFlatOrderAndNoMore) {
+    RowOrder order(2, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_FALSE(order.complete());
+            EXPECT_TRUE(order.next(i, j));
+        }
+    }
+    EXPECT_TRUE(order.complete());
+    EXPECT_FALSE(order.next(2, 0));
+    EXPECT_FALSE(order.complete());
+}
+
+// (0, 3) has the flat position of (1, 0), which is due.
+TEST(RowOrder, RefusesARowBeyondItsPlane) {
+    RowOrder order(2, 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(order.next(0, j));
+    }
+    EXPECT_FALSE(order.next(0, 3));
+}
+
+TEST(RowOrder, RefusesRepeatedAndSkippedRows) {
+    RowOrder repeated(2, 3);
+    EXPECT_TRUE(repeated.next(0, 0));
+    EXPECT_FALSE(repeated.next(0, 0));
+    RowOrder skipped(2, 3);
+    EXPECT_FALSE(skipped.next(0, 1));
 }
 
 // Three refusals: the correlator as its own receiver, a receiver of grid 3x5x4, and a spectrum of
